When the selected channel is linked, the GATE / EXPANDER popup shows its level meters as pairs, but nothing says which bar belongs to the left channel and which to the right. The KEY-IN SOURCE buttons in the same popup already carry the letters L and R in that situation, so the meters are the odd ones out. Please mark each linked meter pair with L and R below its two bars, in the same font as the key-in letters. An unlinked channel keeps its single meter without a letter, and the meters themselves stay where they are.

AddMeters gives CChEditPaneLinkSwitcher two scripts, one with a single CLCDPaneLvMeterVMF and one with a CLCDPaneLvMeterVMF_L beside a CLCDPaneLvMeterVMF_R. After each script comes a draw argument, and both draw arguments are nullptr today. A linked channel therefore gets two bars 10 pixels apart with no caption of their own. The user has to know that meter first is the left one and first + 1 the right one.

The popup already solves the same problem for the key-in buttons. DrawKeyInLabels returns early for an unlinked channel, and otherwise writes "L" at (2, 35) and "R" at (2, 71). The routine reaches the port through DrawKeyInPair, which has the signature that NativeDraw expects. So both the wording and the mechanism exist, and the meters only need to use them.

I considered writing the letters in the draw routine of the surrounding frame, where DrawMeterLabels runs. That routine receives only a port and a stream, so it has no link state to go by, and the frame would also have to be drawn again whenever the link changes. The link switcher already makes that choice for the meters. If the letters hang on its linked side, bars and letters cannot disagree.

A second option is to put a CHMIPaneScript inside the cached pair script, next to the two meters. It would probably work, but it adds one more pane per pair for something that the switcher's draw argument covers directly. I prefer the draw argument, because the scripts array and its slot numbering then keep their meaning and no cached script depends on text.

The letters need room. The switcher pane is 36 by 135, and the meters start at its top, so I assume that they use most of the 135 rows; their real height still has to be checked. I place the letters at row 139 of the pane and raise the pane height to 150. The font is 9 pixels high, so the text takes rows 139 to 147 and lies wholly inside the pane. That matters when a link is released: a pane probably erases only its own rectangle before it is rebuilt, and letters outside it could be left on the screen.

The taller pane also has to fit into the upper frame, which is 219 high. The meter panes in AddBody start at row 52, so with a height of 150 their last row is 201, well above the frame's last row at 218. The meters are placed by a point relative to the pane's top left corner, and that corner does not move, so the bars stay where they are.

Take the first call, AddMeters(b, HMIPt(21, 52), 9), on a linked channel. Today meters 9 and 10 stand at x 24 and x 34, and no text belongs to either of them. With the new draw routine the meters keep those positions, "L" appears at x 26 and "R" at x 36, both at row 191 of the frame. For the second call, at (69, 52) with first 5, the letters come out at x 74 and x 84.

On an unlinked channel the same first call shows meter 9 alone at x 28. The draw argument for that side stays nullptr, so no letter appears. This matches DrawKeyInLabels, whose comment says that a single channel needs no side letters. The gain-reduction meter at (124, 60) is added directly as one CLCDPaneLvMeterGrVMF and does not go through AddMeters, so it is not affected.

The letters must stay under their bars if someone later shifts the meters. I therefore name the two columns, kPairLeftX with the value 3 and kPairRightX with 13, and use them both in the pair script and in DrawMeterSides. Each letter is set in by 2 from its column, which roughly centres a glyph 5 pixels wide in the 10-pixel spacing. The row of the letters and the pane size are named beside them, because these values have to be changed together.

For the letters themselves I want one routine, DrawSideLetters, that takes the two positions. DrawKeyInLabels passes (2, 35) and (2, 71), so the key-in letters are drawn exactly where they are now. DrawMeterSides sets the text style and gLCDTextFont5x9pl first and then passes its own positions. The helper leaves style and font to its callers, since DrawKeyInLabels already has text on the port by the time it reaches the letters.

NativeDraw stands after the background and label routines today, which is too late for AddMeters. A forward declaration of the template would do, but then the signature exists twice. I move the whole template above AddMeters instead, with its body and comments unchanged. It depends only on HMIScriptRefNative and types from the included headers, so its place in the namespace does not matter. Every instantiation keeps its own static array, so DrawMeterSides gets a script pointer that stays valid, and all meter pairs can share it.

A test should open the popup for a linked channel and check that both letters appear below each pair, inside the pane's 150 rows. It should then release the link with the popup open and check that the letters vanish and one meter remains, since that is where too small a pane would show. A further check should pin the key-in letters at their present positions, because they now go through the shared routine. If a test compares the whole popup image for a linked channel, its expected image has to include the new letters.

@@ -37,6 +37,12 @@
 
 constexpr int kGateInputMask = 4, kGateOutputMask = 255;
 
+// Layout of a meter pane: the columns of the two meters of a linked pair, the row of the side
+// letters below them, and the pane's size. The letters are 9 high and have to end inside the pane.
+constexpr int kPairLeftX = 3, kPairRightX = 13;
+constexpr int kSideLetterY = 139;
+constexpr int kMeterPaneWidth = 36, kMeterPaneHeight = 150;
+
 // Formatters and steppers of the popup's scripts, kept for the run (the
 // scripts are built once and refer to them).
 struct GateTools {
@@ -100,7 +106,40 @@
     return scripts[k];
 }
 
-// A meter pair that follows the link state.
+// A draw script that runs one native routine.
+template <void (*Fn)(CHMIGraphPort&, CDataStream&)>
+const uint8_t* NativeDraw()
+{
+    // The reference is stored low byte first, after the leading 40 and before the closing 0:
+    // 0x12345678 becomes 40, 0x78, 0x56, 0x34, 0x12, 0. Each Fn has its own static array, so the
+    // returned pointer stays valid and distinct for each routine.
+    static const std::array<uint8_t, 6> script = [] {
+        const uint32_t ref = HMIScriptRefNative(Fn);
+        return std::array<uint8_t, 6>{40, static_cast<uint8_t>(ref), static_cast<uint8_t>(ref >> 8),
+                                      static_cast<uint8_t>(ref >> 16), static_cast<uint8_t>(ref >> 24), 0};
+    }();
+    return script.data();
+}
+
+// The letters of a linked pair. Text style and font are the caller's.
+void DrawSideLetters(CHMIGraphPort& port, CHMIPoint left, CHMIPoint right)
+{
+    port.MoveTo(left.x, left.y);
+    port.DrawString("L");
+    port.MoveTo(right.x, right.y);
+    port.DrawString("R");
+}
+
+void DrawMeterSides(CHMIGraphPort& port, CDataStream& /*stream*/)
+{
+    SetLCDTextStyle(port);
+    port.SetFont(&gLCDTextFont5x9pl);
+    // Set in by 2, so that each letter stands about in the middle below its meter.
+    DrawSideLetters(port, HMIPt(kPairLeftX + 2, kSideLetterY), HMIPt(kPairRightX + 2, kSideLetterY));
+}
+
+// A meter pair that follows the link state: one meter for a single channel, two meters with the
+// letters L and R below them for a linked pair.
 void AddMeters(CHMIScriptBuilder& b, CHMIPoint at, int first)
 {
     // Two slots per first meter number, one for a single meter and one for the pair. With 24
@@ -111,11 +150,13 @@
         // first + 1 on the right, so both numbers must belong to the same pair.
         scripts[first * 2] = new CHMIScript(CHMIScriptBuilder().Add<CLCDPaneLvMeterVMF>(HMIPt(7, 0), first).Build());
         scripts[first * 2 + 1] = new CHMIScript(CHMIScriptBuilder()
-                                                    .Add<CLCDPaneLvMeterVMF_L>(HMIPt(3, 0), first)
-                                                    .Add<CLCDPaneLvMeterVMF_R>(HMIPt(13, 0), first + 1)
+                                                    .Add<CLCDPaneLvMeterVMF_L>(HMIPt(kPairLeftX, 0), first)
+                                                    .Add<CLCDPaneLvMeterVMF_R>(HMIPt(kPairRightX, 0), first + 1)
                                                     .Build());
     }
-    b.Add<CChEditPaneLinkSwitcher>(at, HMISz(36, 135), scripts[first * 2], nullptr, scripts[first * 2 + 1], nullptr);
+    // Only the linked side has a draw routine, as a single meter needs no letter.
+    b.Add<CChEditPaneLinkSwitcher>(at, HMISz(kMeterPaneWidth, kMeterPaneHeight), scripts[first * 2], nullptr,
+                                   scripts[first * 2 + 1], NativeDraw<&DrawMeterSides>());
 }
 
 void AddKeyInButton(CHMIScriptBuilder& b, CHMIPoint at, int side)
@@ -155,10 +196,7 @@
     port.DrawString("SOURCE");
     // A single channel has one button and needs no side letters.
     if (!linked) return;
-    port.MoveTo(2, 35);
-    port.DrawString("L");
-    port.MoveTo(2, 71);
-    port.DrawString("R");
+    DrawSideLetters(port, HMIPt(2, 35), HMIPt(2, 71));
 }
 void DrawKeyInMono(CHMIGraphPort& port, CDataStream& /*stream*/) { DrawKeyInLabels(port, false); }
 void DrawKeyInPair(CHMIGraphPort& port, CDataStream& /*stream*/) { DrawKeyInLabels(port, true); }
@@ -200,21 +238,6 @@
     port.DrawString("KEY-IN");
     port.MoveTo(191, 11);
     port.DrawString("FILTER");
-}
-
-// A draw script that runs one native routine.
-template <void (*Fn)(CHMIGraphPort&, CDataStream&)>
-const uint8_t* NativeDraw()
-{
-    // The reference is stored low byte first, after the leading 40 and before the closing 0:
-    // 0x12345678 becomes 40, 0x78, 0x56, 0x34, 0x12, 0. Each Fn has its own static array, so the
-    // returned pointer stays valid and distinct for each routine.
-    static const std::array<uint8_t, 6> script = [] {
-        const uint32_t ref = HMIScriptRefNative(Fn);
-        return std::array<uint8_t, 6>{40, static_cast<uint8_t>(ref), static_cast<uint8_t>(ref >> 8),
-                                      static_cast<uint8_t>(ref >> 16), static_cast<uint8_t>(ref >> 24), 0};
-    }();
-    return script.data();
 }
 
 CHMIScript FilterQScript()
@@ -264,6 +287,8 @@
     GateTools& t = Tools();
     b.Add<CHMIPaneScript>(HMIPt(0, 0), NativeDraw<&DrawBackground>());
     b.Add<CLCDPaneFrameBlueB>(HMIPt(0, 0), HMISz(-1, 219), NativeDraw<&DrawMeterLabels>());
+    // The meter panes start at row 52 and end at row 201, side letters included, which keeps them
+    // inside this frame.
     AddMeters(b, HMIPt(21, 52), 9);
     AddMeters(b, HMIPt(69, 52), 5);
     b.Add<CLCDPaneLvMeterGrVMF>(HMIPt(124, 60), 7);
